The messenger tests cover dense frames that arrive intact, but say little about frames that a receiver cannot use. No test publishes a frame whose future holds an exception, and the wrong-payload test does not look at the typed receivers afterwards. Please cover both cases. A failed frame should reach every receiver, surface in the publisher with its own message, and leave the last good frame id in place. A payload of the wrong type should never enter a typed callback. A queued receiver should log both failures and still take the next good frame.

`DenseFrameReceiver::OnDenseFrame` records the delivering thread and then reads `result.get()->id`. Its comment says that the future comes from `readyFrame`, so `get` returns at once. That holds only for a frame that was computed successfully. A `std::shared_future` can also be ready because it holds an exception, and then `get` rethrows it. A dense stage that fails would hand its subscribers exactly such a future, so this is a realistic input for the messenger, and `readyFrame` has no way to build one.

The wrong-payload test has a related gap. After publishing the ints 3 and 4 it checks the exception type and the journal of the int subscribers, up to the total of 8 values. It does not look at the receivers that could not take the int. If a mistyped message somehow entered a typed callback before the exception came out, those checks would still pass.

The two failures differ in where they happen. The function wrapper binds a `const DepthFuture&` parameter only to a value that holds exactly that type, so an int fails before the callback body runs. A failed future has the right type, so the body does run and the exception comes from inside it. The receiver's `id` cannot tell these apart, because it stays unchanged in both cases. I therefore want the receiver to count its calls, with the increment placed before `get`, so that a call ending in an exception is counted as well.

I considered using the recorded `thread` as the sign that the callback ran, since it is also written before `get`. It would work for a receiver's first delivery, but after an earlier good frame it already holds the same thread id, and the test would have to reset it by hand. A counter states the expectation directly: 0 calls for a wrong type, and 2 calls after one good and one failed frame.

For the failed frame I add a helper next to `readyFrame` that stores a `std::runtime_error` in the promise before taking the future. The future is ready when it is published, so `get` still never blocks. The receiver's comment has to change, because it names `readyFrame` as the only source and does not mention rethrowing. The helper uses `std::make_exception_ptr`, so I include `<exception>` directly and do not rely on another header for it.

Take two receivers on "sbt.dense_frame" with queue size 0, first given `readyFrame(5)` and then `failedFrame("stage failed")`. With the present receiver, the second `get` throws before the assignment, so `id` stays 5, but nothing records that the callback ran a second time. With the counter, both receivers end with `calls` at 2 and `id` at 5, and the publisher catches a `std::runtime_error` whose text is "stage failed". Checking both receivers matters, because the second one is reached only if the first one's exception is held back.

For the wrong type, take the int 4 that the existing test already publishes. The publish throws `sv::VarException` today, and that stays. The new checks add that both typed receivers still have `calls` at 0. I also want the opposite mismatch there: `readyFrame(6)` fits the typed receivers and not the int subscribers. The publish should again throw `sv::VarException`, both typed receivers should hold 6, and the journal should remain at 8 values. Converting a future to an int should probably fail just as the reverse does, since no conversion between the two makes sense.

Queued delivery needs its own test, because the publisher has already returned and the exception cannot reach it. The existing queued test expects a log line that names the topic and the exception's message. I send a failed frame, the int 3 and then `readyFrame(9)` to one subscription with queue size 4, which is large enough for all three to wait without a drop. The expected result is `id` at 9 and `calls` at 2, because the int never enters the callback.

For the log, I check the full text for the failed frame, ending in "stage failed". For the int I check only that the same prefix appears again later, because the wording of the conversion error belongs to the value system and this test should not fix it. `sv::VarException` derives from `std::exception`, so it probably takes the same logging path as the "boom" error.

The queued test must not hang if a failure kills the worker, so it waits at most 10 seconds for the good frame. The callback sets the promise after `OnDenseFrame` returns, so the receiver's fields are written before the test thread reads them. Shutting the subscription down before the checks also ensures that no callback is still running. Only test code changes, and every existing check stays as it is.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,11 +35,15 @@
   // was delivered.
   void OnDenseFrame(const DepthFuture& result) {
     thread = std::this_thread::get_id();
-    // The future comes from readyFrame, so `get` returns at once and never blocks the delivery.
+    ++calls;
+    // Every published future is already ready, so `get` never blocks the delivery. For a failed
+    // frame it rethrows the stored exception, and `id` keeps its last value.
     id = result.get()->id;
   }
   std::thread::id thread;
   int id = -1;
+  // Counts every call, including one that ends in an exception.
+  int calls = 0;
 };
 
 DepthFuture readyFrame(int id) {
@@ -46,6 +51,13 @@
   // The value is set before the future is taken, so the shared future is already ready when it is
   // published.
   promise.set_value(std::make_shared<DepthFrame>(DepthFrame{id}));
+  return promise.get_future().share();
+}
+
+// A frame whose computation failed: the future is ready, but `get` throws a runtime_error.
+DepthFuture failedFrame(const std::string& what) {
+  std::promise<std::shared_ptr<DepthFrame>> promise;
+  promise.set_exception(std::make_exception_ptr(std::runtime_error(what)));
   return promise.get_future().share();
 }
 
@@ -110,6 +122,14 @@
   EXPECT_EQ(journal.get(), (std::vector<int>{3, 3, 3, 3}));
   EXPECT_THROW(messenger.publish("sbt.dense_frame", 4), sv::VarException);
   // Four values from the first publish plus four from the second make 8.
+  EXPECT_EQ(journal.get().size(), 8u);
+  // The int fails before a typed callback is entered.
+  EXPECT_EQ(typed_first.calls, 0);
+  EXPECT_EQ(typed_last.calls, 0);
+  // The other way round, a frame reaches both typed subscribers and none of the int ones.
+  EXPECT_THROW(pub.publish(sv::Var(readyFrame(6))), sv::VarException);
+  EXPECT_EQ(typed_first.id, 6);
+  EXPECT_EQ(typed_last.id, 6);
   EXPECT_EQ(journal.get().size(), 8u);
 
   // A callback's own exception travels the same way.
@@ -124,6 +144,27 @@
     EXPECT_STREQ(e.what(), "callback failed");
   }
   EXPECT_EQ(journal.get().back(), 5);
+}
+
+TEST(Messenger, FailedFrameThrowsInPublisherAndKeepsTheLastGoodFrame) {
+  fw::Messenger messenger;
+  DenseFrameReceiver first, last;
+  fw::Subscriber first_sub =
+      messenger.subscribe("sbt.dense_frame", 0, &DenseFrameReceiver::OnDenseFrame, &first);
+  fw::Subscriber last_sub =
+      messenger.subscribe("sbt.dense_frame", 0, &DenseFrameReceiver::OnDenseFrame, &last);
+  messenger.publish("sbt.dense_frame", readyFrame(5));
+  try {
+    messenger.publish("sbt.dense_frame", failedFrame("stage failed"));
+    FAIL() << "expected the frame's exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stage failed");
+  }
+  // Both callbacks ran for the failed frame, and neither replaced the good frame's id.
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(last.calls, 2);
+  EXPECT_EQ(first.id, 5);
+  EXPECT_EQ(last.id, 5);
 }
 
 TEST(Messenger, SubscriptionLivesFromSubscribeToItsLastUserHandle) {
@@ -497,4 +538,29 @@
       << sink.get();
 }
 
+TEST(Messenger, AQueuedReceiverSurvivesFramesItCannotRead) {
+  CollectingSink sink;
+  fw::Messenger messenger;
+  DenseFrameReceiver receiver;
+  std::promise<void> arrived;
+  fw::Subscriber sub = messenger.subscribe("q", 4, sv::VarFunction([&](const DepthFuture& result) {
+                                             receiver.OnDenseFrame(result);
+                                             arrived.set_value();
+                                           }));
+  messenger.publish("q", failedFrame("stage failed"));
+  messenger.publish("q", 3);  // not a frame: the callback is never entered
+  messenger.publish("q", readyFrame(9));
+  // Bounded wait, so a worker ended by a failure fails the test instead of hanging it.
+  ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  sub.shutdown();
+  EXPECT_EQ(receiver.id, 9);
+  EXPECT_EQ(receiver.calls, 2);
+  // Both failures are logged in order; the wording of the conversion error is left open.
+  const std::string failure = "Messenger: a queued delivery on \"q\" failed: ";
+  const std::string log = sink.get();
+  const std::size_t first = log.find(failure + "stage failed");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(failure, first + 1), std::string::npos) << log;
+}
+
 }  // namespace
